Make the binary DOS attribute record layouts state their fields in code. Today each version from 1 to 5 carries a hand-added total size and a hand-counted attribute offset, and only a trailing comment says which fields those numbers stand for. A wrong sum would silently reject good records or accept short ones, and supporting a further version means doing the arithmetic again. The sizes and offsets should follow from the listed fields. The record's text should also be turned into attribute bits in one place instead of two. Results for every record must stay as they are.

The binary record is described by `RecordLayout`, which holds a total size, the offset of the attribute field and whether a valid-flags field comes first. `layoutOfVersion` fills it with literals such as `{52, 4, false}`, and a comment beside each literal lists the fields. The code therefore holds the result of a sum, while the terms of the sum exist only in the comment.

Those numbers matter because `parseFileServerRecord` relies on both of them. The size decides whether the blob is long enough, through `fields + layout->size > blob.size()`, and the offset decides which four bytes become the answer. If a size is too large, complete records give nothing. If it is too small, truncated records are accepted. Neither mistake would be obvious from reading a literal like 36.

I check the present numbers first, since I want to keep them. Version 1 has two 4-byte fields and four 8-byte fields, which gives 40. Version 2 puts a flags field in front and has three times, so it has three 4-byte and five 8-byte fields, which gives 52. Version 3 has three and three, which gives 36. Version 4 has two and two, which gives 24, and version 5 has two and one, which gives 16. All five are right, so this is not a bug fix. What I want is that nobody has to repeat this exercise.

The sums only work if there is no padding between fields. In version 2 the first 8-byte field lies 12 bytes into the fields, which is not a multiple of 8. The present comment in `parseFileServerRecord` speaks of natural alignment, and a reader who takes that literally would expect a gap there. The 64-bit fields really need only a multiple of 4, and the code already starts the fields at such a multiple with `alignedTo(header + 4, 4)`. I state this next to the field sizes and reword the comment so that it gives the multiples that are actually used.

My approach is to turn the comments into code. An enum `Field` names the fields, `sizeOfField` gives 8 for the size, the allocation and the times and 4 for the rest, and `layoutOfFields` walks a list in order. It notes the running total when it meets `Field::Attributes`, sets `hasValidFlags` when it meets `Field::ValidFlags`, and adds each field's size. `layoutOfVersion` then only lists fields, and it still returns an optional `RecordLayout`, so the checks that use the layout need no change.

I consider a packed struct per version with a `memcpy` into it. That would give sizes through `sizeof`, but it ties the result to the host's byte order and to compiler-specific packing, whereas the file already reads little-endian values explicitly. I also consider a small cursor that reads one field after another and remembers whether it ran past the end. It is a fair design, but only the attributes and the valid flags are ever needed, so it would mostly be code for skipping things. A list of fields keeps the table a table.

One assumption remains implicit in the present code: the valid flags are read at the very start of the fields, with `littleEndian32(blob, fields)`. The derived layout does not record an offset for them, so a version that placed them elsewhere would be misread. Versions 3 to 5 all have them first, and I say so in the comment on the layout instead of adding an offset that would always be zero.

The second awkward point is the text. Both the text-only path and the path where the valid flags say the attribute field is unset call `parseHexText`, and then each repeats the same conditional that masks the value with `kKeptBits`. The number is of no use without the mask. I let the parser apply the mask itself and rename it `keptBitsOfText`, so that its name matches what it returns. Both paths then become a single return. It sits beside the other file-local helpers, so the rename should not reach any other file.

Take a blob whose text is empty: a NUL, one byte of padding, version 5 twice in bytes 2 to 5, two more bytes of padding, and the fields from byte 8. With valid flags of 1 and attributes of 0x23, the record is 24 bytes long. Under the present lines the literal 16 gives 8 + 16 = 24, which fits, and the attributes at offset 4 give 0x23. Under the new lines the list of valid flags, attributes and creation time adds up to 4 + 4 + 8 = 16, the attributes are met when the total is 4, and the answer is again 0x23. With the last byte missing, both give nothing.

For the text path, take the text "0x2", its NUL and a complete version 5 record whose valid flags are 0. The size check passes, the flag test sends the parser to the text, and both the present and the new lines answer 2, the hidden bit. A plain "0x10" answers 0 in both, because the directory bit is not one of the kept bits. That is an answer of no bits set and not an absent answer, and masking inside the parser preserves the difference, because malformed text still returns `std::nullopt` before the mask is reached.

The order of the checks has to stay too. A truncated version 3 record whose valid flags are clear gives nothing today, even if its text is good, because the size is compared before the flags are looked at. I leave that comparison where it is, so the fallback to the text still applies only to a record that is complete. The Linux reader hands the bytes it got from the attribute straight to `parseFileServerRecord`, so it sees no difference.

`layoutOfFields` takes a `std::initializer_list<Field>`, for which I include the standard header. I make it and `sizeOfField` `constexpr`, since their inputs are fixed lists and an optimiser can then easily reduce each case to the same constants as before. The lists hold at most eight fields, so even an unoptimised build does trivial work per record.

A test should pin down the boundary for each version: a record of exactly the right length gives its attributes, and the same record one byte shorter gives nothing. The attribute field should hold a value that differs from its neighbours, so that a wrong offset shows. For versions 3 to 5 I would add the case with cleared valid flags, once with good text and once with empty text. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "tessaview/files/internal/dos_attributes.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -35,8 +36,8 @@
   return (offset + alignment - 1) / alignment * alignment;
 }
 
-// "0x" and one to eight hexadecimal digits.
-std::optional<uint32_t> parseHexText(std::string_view text) {
+// The kept bits of a record's text: "0x" and one to eight hexadecimal digits.
+std::optional<uint32_t> keptBitsOfText(std::string_view text) {
   if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
     return std::nullopt;
   }
@@ -54,29 +55,67 @@
     }
     value = value << 4 | nibble;
   }
-  return value;
+  return value & kKeptBits;
+}
+
+// The fields that the versions of the binary record are made of.
+enum class Field {
+  Attributes,
+  ValidFlags,  // which of the other fields are valid
+  Flags,
+  EaSize,
+  Size,
+  Allocation,
+  CreationTime,
+  Time,
+};
+
+// Even the 64-bit fields need only a multiple of 4, so no version has a gap between its fields.
+constexpr std::size_t sizeOfField(Field field) {
+  switch (field) {
+    case Field::Size:
+    case Field::Allocation:
+    case Field::CreationTime:
+    case Field::Time:
+      return 8;
+    default:
+      return 4;
+  }
 }
 
 // The layout of each version of the binary record: its fixed size, where the attribute field
-// lies, and whether a flags field in front says which fields are valid.
+// lies, and whether it has the valid flags, which are then its first field.
 struct RecordLayout {
-  std::size_t size;
-  std::size_t attributeOffset;
-  bool hasValidFlags;
+  std::size_t size = 0;
+  std::size_t attributeOffset = 0;
+  bool hasValidFlags = false;
 };
+
+constexpr RecordLayout layoutOfFields(std::initializer_list<Field> fields) {
+  RecordLayout layout;
+  for (const Field field : fields) {
+    if (field == Field::Attributes) layout.attributeOffset = layout.size;
+    if (field == Field::ValidFlags) layout.hasValidFlags = true;
+    layout.size += sizeOfField(field);
+  }
+  return layout;
+}
 
 std::optional<RecordLayout> layoutOfVersion(uint16_t version) {
   switch (version) {
     case 1:
-      return RecordLayout{40, 0, false};  // attrib, ea size, size, allocation, two times
+      return layoutOfFields({Field::Attributes, Field::EaSize, Field::Size, Field::Allocation,
+                             Field::Time, Field::Time});
     case 2:
-      return RecordLayout{52, 4, false};  // flags, attrib, ea size, size, allocation, three times
+      return layoutOfFields({Field::Flags, Field::Attributes, Field::EaSize, Field::Size,
+                             Field::Allocation, Field::Time, Field::Time, Field::Time});
     case 3:
-      return RecordLayout{36, 4, true};  // valid, attrib, ea size, size, allocation, creation
+      return layoutOfFields({Field::ValidFlags, Field::Attributes, Field::EaSize, Field::Size,
+                             Field::Allocation, Field::CreationTime});
     case 4:
-      return RecordLayout{24, 4, true};  // valid, attrib, two times
+      return layoutOfFields({Field::ValidFlags, Field::Attributes, Field::Time, Field::Time});
     case 5:
-      return RecordLayout{16, 4, true};  // valid, attrib, creation time
+      return layoutOfFields({Field::ValidFlags, Field::Attributes, Field::CreationTime});
     default:
       return std::nullopt;
   }
@@ -109,11 +148,11 @@
   const std::size_t end = blob.find('\0');
   const std::string_view text = blob.substr(0, end);
   if (end == std::string_view::npos || end + 1 == blob.size()) {
-    const auto bits = parseHexText(text);
-    return bits ? std::optional<uint32_t>(*bits & kKeptBits) : std::nullopt;
+    return keptBitsOfText(text);
   }
-  // The binary record, little-endian with natural alignment from the start of the blob: the
-  // version twice (the record's own field, then its union's selector), then the fields.
+  // The binary record, little-endian, its offsets counted from the start of the blob: the version
+  // twice at a multiple of 2 (the record's own field, then its union's selector), then the fields
+  // at a multiple of 4.
   const std::size_t header = alignedTo(end + 1, 2);
   if (header + 4 > blob.size()) return std::nullopt;
   const uint16_t version = littleEndian16(blob, header);
@@ -124,8 +163,7 @@
   if (fields + layout->size > blob.size()) return std::nullopt;
   if (layout->hasValidFlags && (littleEndian32(blob, fields) & kAttributeFieldValid) == 0) {
     // The record does not carry the bits; only its text may.
-    const auto bits = parseHexText(text);
-    return bits ? std::optional<uint32_t>(*bits & kKeptBits) : std::nullopt;
+    return keptBitsOfText(text);
   }
   return littleEndian32(blob, fields + layout->attributeOffset) & kKeptBits;
 }
